In the tests that walk a table of broken skins and images, a case whose skin does not load, or whose log or memory check fails, ends the whole test. The remaining cases and the checks after the loop never run, so one regression hides others. The failure also shows at most the first logged line, even when the trouble is a second one. The inflate test collects the log of a PNG that decodes but never looks at it. Such failures should leave the remaining cases running and show every logged line, and a decoded PNG that logs something should fail.

The four table-driven tests share one pattern: decode or create something, take the logged lines, and require exactly one line that contains an expected text. The count is checked with `ASSERT_EQ(lines.size(), 1u)` inside the loop body. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. A wrong count therefore does not only fail its case, it abandons the rest of the table.

The two PNG tests lose more than table rows. After each loop come further checks: a downloaded picture going through the same check, and the same picture decoding without the CgBI chunk. A wrong line count in any refused case skips those too. `ASSERT_TRUE(peak)` in the memory block has the same effect when the peak cannot be read, and so does the `ASSERT_TRUE` around `SetResourceZip` in the skin table.

The assertion is fatal for a reason: the next statement calls `lines.front()`, which is undefined on an empty vector. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would exchange an early return for a possible crash when nothing was logged. The count and the text have to be judged together, with the text looked at only when there is exactly one line. The same holds for the memory check, where `*peak` may only be read when `peak` has a value.

I put these judgements into three small fixture members, `ExpectOneLine`, `ExpectNoLine` and `ExpectPeakUnder`, beside `TakeLines`. Each uses a single non-fatal expectation, and the two that read a value which may be absent have a condition that short-circuits, so none of them dereferences something absent. The alternative is to keep the fatal assertions and move each loop body into a function of its own, since a fatal assertion then returns only from that function. That needs one extra function per test and still leaves the same count-and-find pair written four times, so I prefer the helpers.

Take a refusal that logs two lines. Under the present lines `lines.size()` is 2, the assertion reports 2 against 1, and the test returns. The skin table adds `lines.front()` to that message, which is probably the expected line and not the surprising one; the PNG and JPEG tests add no text at all. Under the new lines the condition `lines.size() == 1 && ...` is false, the message prints the wanted words and both lines through `::testing::PrintToString`, and the loop moves on. With zero lines the message prints an empty list, and `front()` is never called.

The second example is a PNG with `decodes` true for which the decoder logs a warning although it returns a surface. Today the inflate test takes that line into `lines`, finds `!c.decodes` false and drops it, so the case passes. The JPEG test already requires an empty log in that situation. With `ExpectNoLine()` in the `c.decodes` branch the PNG case fails and shows the line. The kit's log is documented as one line per refused input or failed native step, so a picture that decodes should log nothing, and the new expectation follows from that contract.

The memory bound itself does not move: it is still `512ull << 20`, still a strict less-than, and still checked only when `memory` is true. An unreadable peak remains a failure, now reported as "unknown" without ending the test. Because the comparison sits inside a boolean expression, gtest no longer prints the two operands by itself, so the helper writes the peak and the limit into the message.

For the skin table, `EXPECT_TRUE` around `SetResourceZip` means that a case whose archive does not load goes on to create its window without a skin. That may add follow-up failures to the same case, but `SCOPED_TRACE(c.name)` labels them, and the next case starts by clearing the skin. I accept that noise in exchange for the rest of the table. In the JPEG loop I leave `ASSERT_FALSE(jpeg.empty())` as it is: an empty result means the test could not build its own input, and that probably affects every scan count alike.

One consequence of the helpers is that a failure is reported at the helper's line and not at the caller's. For these loops that costs little, because the case label identifies the row and the message quotes the expected words. I therefore use the helpers only in the table tests, where there is a label to lean on.

No expected text, case or bound becomes weaker. The properties to pin down are that each refused case still demands exactly one line with its text, that decoded PNGs and JPEGs both demand none, and that a failed log or memory check no longer decides whether later cases run. A simple way to confirm the last point is to falsify one expected text locally and check that the following cases still report.

@@ -210,6 +210,27 @@
     return std::exchange(lines_, {});
   }
 
+  // Checks for the cases of a table: none of them ends the test, so the cases after a failed one
+  // still run. The caller names its case with SCOPED_TRACE.
+
+  // The kit logged exactly one line since the last look, and it holds `words`.
+  void ExpectOneLine(const std::string& words) {
+    const std::vector<std::string> lines = TakeLines();
+    EXPECT_TRUE(lines.size() == 1 && lines.front().find(words) != std::string::npos)
+        << "want one line with \"" << words << "\", logged: " << ::testing::PrintToString(lines);
+  }
+  // The kit logged nothing since the last look.
+  void ExpectNoLine() {
+    const std::vector<std::string> lines = TakeLines();
+    EXPECT_TRUE(lines.empty()) << "want no line, logged: " << ::testing::PrintToString(lines);
+  }
+  // This process's peak memory can be read and is below `limit` bytes.
+  static void ExpectPeakUnder(uint64_t limit) {
+    const auto peak = quorvas_test::PeakRssBytes(::getpid());
+    EXPECT_TRUE(peak && *peak < limit)
+        << "peak " << (peak ? std::to_string(*peak) : "unknown") << ", limit " << limit;
+  }
+
   quorvas_test::TempRoot root_;
   ui::LogHook previous_;
   std::mutex mutex_;
@@ -266,7 +287,7 @@
     SCOPED_TRACE(c.name);
     ui::Skin::SetResourceZip({});
     if (c.zip) {
-      ASSERT_TRUE(ui::Skin::SetResourceZip(kit_test::MakeZip(*c.zip)));
+      EXPECT_TRUE(ui::Skin::SetResourceZip(kit_test::MakeZip(*c.zip)));
     }
     TakeLines();
     auto events = std::make_shared<Events>();
@@ -278,9 +299,7 @@
       EXPECT_TRUE(driver.Snapshot("kit_bad", root_.path() / "a.png"));
       EXPECT_TRUE(driver.Snapshot("kit_bad", root_.path() / "b.png"));
     }
-    const std::vector<std::string> lines = TakeLines();
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.front());
-    EXPECT_NE(lines.front().find(c.logged), std::string::npos) << lines.front();
+    ExpectOneLine(c.logged);
   }
 }
 
@@ -377,15 +396,11 @@
     const bool memory = quorvas_test::PeakRssIsMeaningful() && quorvas_test::ResetPeakRss();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.png.data()), c.png.size());
     EXPECT_EQ(ui::detail::DecodeImage(bytes, c.name) != nullptr, c.decodes);
-    if (memory) {
-      const auto peak = quorvas_test::PeakRssBytes(::getpid());
-      ASSERT_TRUE(peak);
-      EXPECT_LT(*peak, 512ull << 20);
-    }
-    const std::vector<std::string> lines = TakeLines();
-    if (!c.decodes) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines.front().find("inflate past"), std::string::npos) << lines.front();
+    if (memory) ExpectPeakUnder(512ull << 20);
+    if (c.decodes) {
+      ExpectNoLine();
+    } else {
+      ExpectOneLine("inflate past");
     }
   }
   // A downloaded picture is decoded by the download's thread through the same check.
@@ -417,14 +432,8 @@
     const bool memory = quorvas_test::PeakRssIsMeaningful() && quorvas_test::ResetPeakRss();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.png.data()), c.png.size());
     EXPECT_EQ(ui::detail::DecodeImage(bytes, c.name), nullptr);
-    if (memory) {
-      const auto peak = quorvas_test::PeakRssBytes(::getpid());
-      ASSERT_TRUE(peak);
-      EXPECT_LT(*peak, 512ull << 20);
-    }
-    const std::vector<std::string> lines = TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines.front().find("CgBI"), std::string::npos) << lines.front();
+    if (memory) ExpectPeakUnder(512ull << 20);
+    ExpectOneLine("CgBI");
   }
   // The same picture without the chunk decodes; a downloaded one goes through the same check.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
@@ -448,12 +457,10 @@
     ASSERT_FALSE(jpeg.empty());
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
     EXPECT_EQ(ui::detail::DecodeImage(bytes, "scans") != nullptr, c.decodes);
-    const std::vector<std::string> lines = TakeLines();
-    if (!c.decodes) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines.front().find("more than 100 scans"), std::string::npos) << lines.front();
+    if (c.decodes) {
+      ExpectNoLine();
     } else {
-      EXPECT_TRUE(lines.empty()) << lines.front();
+      ExpectOneLine("more than 100 scans");
     }
   }
 }
